On a Windows console, typing a character by its code (Alt held, digits on the numeric keypad) reads as Escape at the first digit, and the character itself is lost. Waiting for a key should return that character once Alt is released, whether Num Lock is on or off.

KeyByte accepts only key-down events and returns kEscape for any non-modifier key whose UnicodeChar is 0. That suits an arrow key, but it breaks character codes entered with Alt. The console reports each keypad digit pressed under Alt as a key-down with no character, and delivers the finished character in the key-up event of VK_MENU. The digits therefore turn into Escape, and the only event that carries the character is dropped by the `!key.bKeyDown` test.

Take Alt+65 on the keypad. At present the key-down for 6 already gives 0x1B, the one for 5 would give 0x1B again, and the release of Alt, with 'A' in UnicodeChar, gives -1. With the new handling both digits give -1 and the release gives 65. A caller asking for one key, as the screen code does through WaitConsoleKey, then probably just keeps waiting until the character arrives, because -1 already means that an event gives no byte.

Accepting the release of Alt alone is not enough, since the first digit would still end the wait with Escape. Ignoring every characterless key under Alt would go too far, because Alt with an ordinary arrow key should still give Escape. So I recognise the keypad digits specifically. With Num Lock on they are VK_NUMPAD0 to VK_NUMPAD9. With it off they arrive as Insert, Clear and the range from VK_PRIOR to VK_DOWN, and ENHANCED_KEY separates them from the dedicated navigation keys. I apply this check only when the character is 0, so a key-down that carries a character is converted as before.

Releasing Alt after an ordinary press has UnicodeChar 0 and must still give -1, so the character is part of the condition. The one visible loss is that a lone keypad digit under Alt no longer counts as Escape, which is intended. A test would have to put key records into a real console input buffer. It should pin the Alt+65 sequence with Num Lock on and off, a bare Alt press and release giving nothing, and Alt with the dedicated Left key still giving 0x1B.

@@ -37,6 +37,17 @@
     Clock::time_point end_;
 };
 
+// A keypad digit pressed with Alt held: part of a character code being typed.
+// With Num Lock off it comes as a navigation key, which lacks the ENHANCED_KEY
+// flag of the dedicated ones.
+bool IsAltCodeDigit(const KEY_EVENT_RECORD& key) {
+    if ((key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return false;
+    const WORD code = key.wVirtualKeyCode;
+    if (code >= VK_NUMPAD0 && code <= VK_NUMPAD9) return true;
+    if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+    return code == VK_INSERT || code == VK_CLEAR || (code >= VK_PRIOR && code <= VK_DOWN);
+}
+
 bool IsModifierOnly(WORD virtualKey) {
     switch (virtualKey) {
         case VK_SHIFT:
@@ -53,13 +64,15 @@
 
 // The byte a key press gives: its character in the console's code page (the
 // first byte of it), or Escape for a key without one (an arrow), as a terminal's
-// escape sequence starts. -1 for an event that is no key press.
+// escape sequence starts. A character typed by its code comes with the release
+// of Alt. -1 for an event that gives no byte.
 int32_t KeyByte(const INPUT_RECORD& record) {
     if (record.EventType != KEY_EVENT) return -1;
     const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-    if (!key.bKeyDown || IsModifierOnly(key.wVirtualKeyCode)) return -1;
     const wchar_t character = key.uChar.UnicodeChar;
-    if (character == 0) return kEscape;
+    const bool altCode = !key.bKeyDown && key.wVirtualKeyCode == VK_MENU && character != 0;
+    if (!altCode && (!key.bKeyDown || IsModifierOnly(key.wVirtualKeyCode))) return -1;
+    if (character == 0) return IsAltCodeDigit(key) ? -1 : kEscape;
     char bytes[8];
     const int length = WideCharToMultiByte(GetConsoleCP(), 0, &character, 1, bytes, sizeof bytes,
                                            nullptr, nullptr);
